The flood fill tests check the run rule only where a whole row of the page has the fill colour. The random pictures leave that colour out, unless it is also the border. A mistake in how runs of the fill colour hold the fill back could therefore go unnoticed in an irregular picture.

Please have the tests compare complete pages with the run rule on random pictures that already contain the fill colour, including a start on a row of that colour. Rows split by a border pixel and two adjacent coloured rows should have fixed scenes. All existing checks must stay.

The run rule is the unusual part of `flood_fill`. A run is a stretch of a row between border pixels. The fill colours the whole run, but passes on to the rows above and below only if at least one pixel in the run changed. The first run is exempt and always passes the fill on. A plain four-neighbour fill has no such condition, so the rule needs its own checks.

The fixed scenes for this rule all use `fill_row(10, 4)`, a full row of 320 pixels. There a run and a row are the same thing, so code that judged the entire row instead of the stretch between two border pixels would give the same answers. The scenes also contain a single coloured row, so they do not show that the exemption ends after the first run.

The random pictures could cover irregular shapes, but their comment says they have no pixels of the fill colour, and that the result must be exactly the four-connected region. Where fill and border are the same colour, pixels of that colour are borders and belong to no run. In both situations every run has something to change when the fill first reaches it, so the blocking half of the rule is never exercised.

Adding pixels of colour 4 to the existing random test is not enough. Its breadth-first reference has a different notion of connection: near the end of its loop it works pixel by pixel, queuing `{nx, ny}`. The run rule needs a decision about a whole run, because one black pixel at the far end lets the fill through along the entire stretch. I therefore want a second reference that works in runs.

That reference is `run_rule_fill`. It takes the page by value, widens a starting pixel to the left and right until it meets the border or the edge of the page, colours the run and notes whether any pixel changed. A run goes into the queue if it changed or if it is the first one. For each queued run the function looks at the columns from `left` to `right` in the rows above and below, and colours every run it finds there.

The order of the queue does not affect the result. A run is coloured whole on the first visit, so a later visit finds nothing to change and queues nothing. That also guarantees an end, because every run after the first needs a pixel that is not yet the fill colour. The reference can be compared with `svc::flood_fill` even if the latter visits runs in another order, which it probably does.

A reference written by hand can be wrong too. The existing four-neighbour test is a good place to check it, since both models must agree there. I compare `run_rule_fill` with `expected` before calling `svc::flood_fill`, while `page` is still the starting picture. The comparison of the real fill with the breadth-first result and the count check after it remain as they are.

The new random test makes a pixel border with a chance of 0.3 and gives the others colour 4 with a chance of `fill_share`, otherwise a colour from 0 to 3. One case uses 0.4 and another 0.8, so that blocked runs are occasional in one picture and common in the other. The third case uses 0.4 but colours the whole starting row with 4, which exercises the exemption of the first run on an irregular picture.

A random picture has to be worth testing. If the starting pixel sat in a small enclosed pocket, the comparison would pass while showing little. I therefore draw the starting row in one colour from edge to edge, which removes its border pixels and lets the fill spread from 320 columns.

I also want the test to fail if no run in the picture holds anything back. Colour 5 does not occur in these pictures, so `run_rule_fill` with that colour changes every run it reaches and covers the complete four-connected region. Any pixel in that region that is not colour 4 in `expected` was held back by the rule, and the test requires at least one. With these densities I expect dozens or more per picture, so the check should not depend on how a standard library implements its distributions.

The first fixed scene splits row 10. The row has colour 4 except for a black pixel at column 319, and a border line goes down column 160 from row 10 to row 199. A fill from (5, 5) covers rows 0 to 9. The left run in row 10 has nothing to change and blocks, while the right run changes at column 319 and passes. That gives 11 * 320 - 1 pixels in rows 0 to 10 and 159 * 189 below them, 33570 in total. If row 10 were judged as one run, both sides would fill and the count would be 63810, which none of the full-row scenes can tell apart today.

The second scene colours rows 10 and 11 and starts in row 10. The starting run passes the fill upwards to row 9 and downwards to row 11, but row 11 is an ordinary run without a change, so row 12 stays black. The expected count is 12 * 320, or 3840. An implementation that exempted every coloured run would give 64000 here, and it would also give 64000 in the existing scene that starts on a single coloured row, so that scene alone does not separate the two.

The existing test for a blocking row looks only at column 200. A leak below row 10 that missed this column would not be noticed. Adding the full count of 11 * 320 pixels, which is 3520, closes that hole and follows directly from the rule the test already states.

What remains to be confirmed is that the services follow the rule for runs of any width, since I infer that from the stated rule and the full-row scenes. If the new comparison fails, the fixed scenes should help to show whether the split of a row or the exemption of the first run is at fault. The services need no change for this, and the comments that describe the random pictures have to mention both references.

@@ -1,6 +1,6 @@
 // flood_fill: the run rule (including the run that already had the fill
-// colour), borders, the missing border, and agreement with a plain
-// four-neighbour fill on random pictures.
+// colour), borders, the missing border, and agreement on random pictures with
+// a plain four-neighbour fill and with the run rule written out.
 #include <queue>
 #include <random>
 #include <string>
@@ -17,11 +17,47 @@
 // Paints small scenes with lines, boxes and single pixels, fills them from a seed point, and
 // counts the pixels that hold the fill colour afterwards. The scenes with a full row of the fill
 // colour pin down when a horizontal run passes the fill on to the rows beyond it. The random
-// pictures at the end compare the whole page with a breadth-first fill written out in the test.
+// pictures at the end compare the whole page with fills written out in the test: a breadth-first
+// fill by pixels where no run has the fill colour yet, and run_rule_fill where some have.
 void fill_row(int y, std::uint8_t colour) { svc::draw_line(0, y, 319, y, colour); }
 
 int count_colour(int colour) {
   return lit_area([colour](int p) { return p == colour; }).count;
+}
+
+// The run rule on a copy of a page. A run is a stretch of a row between border pixels or the edges
+// of the page. It is coloured whole, and passes the fill on to the rows above and below it if one
+// of its pixels changed. The first run always passes it on.
+svc::Page run_rule_fill(svc::Page page, int sx, int sy, std::uint8_t fill, std::uint8_t border) {
+  struct Run {
+    int left, right, y;
+  };
+  std::queue<Run> todo;
+  const auto at = [&page](int x, int y) -> std::uint8_t& { return page[static_cast<std::size_t>(y * 320 + x)]; };
+  // Colours the run around a pixel that is not border, and returns the run's last column.
+  const auto colour_run = [&](int x, int y, bool first) {
+    int left = x, right = x;
+    while (left > 0 && at(left - 1, y) != border) --left;
+    while (right < 319 && at(right + 1, y) != border) ++right;
+    bool changed = false;
+    for (int i = left; i <= right; ++i) {
+      if (at(i, y) != fill) changed = true;
+      at(i, y) = fill;
+    }
+    if (first || changed) todo.push({left, right, y});
+    return right;
+  };
+  colour_run(sx, sy, true);
+  while (!todo.empty()) {
+    const Run run = todo.front();
+    todo.pop();
+    for (int y : {run.y - 1, run.y + 1}) {
+      if (y < 0 || y >= 200) continue;
+      for (int x = run.left; x <= run.right; ++x)
+        if (at(x, y) != border) x = colour_run(x, y, false);
+    }
+  }
+  return page;
 }
 
 TEST_F(FloodFill, EmptyPageIsFilledWhole) {
@@ -46,6 +82,7 @@
   svc::flood_fill(5, 5, 4, 15);
   for (int y = 0; y <= 10; ++y) EXPECT_EQ(pixel(200, y), 4) << y;
   for (int y = 11; y < 200; ++y) ASSERT_EQ(pixel(200, y), 0) << y;
+  EXPECT_EQ(count_colour(4), 11 * 320);
 }
 
 // The same picture as before, but the seed lies on the coloured row itself: the fill must leave it
@@ -56,6 +93,17 @@
   EXPECT_EQ(count_colour(4), 64000);
 }
 
+// Only the first run is exempt: row 10 holds the seed and passes the fill on, but no pixel changes
+// in row 11, so row 12 is not reached.
+TEST_F(FloodFill, SecondRunWithTheFillColourBlocksAgain) {
+  fill_row(10, 4);
+  fill_row(11, 4);
+  svc::flood_fill(5, 10, 4, 15);
+  EXPECT_EQ(count_colour(4), 12 * 320);
+  EXPECT_EQ(pixel(200, 9), 4);
+  EXPECT_EQ(pixel(200, 12), 0);
+}
+
 // The one black pixel at the right end makes row 10 a run that changes, which is enough to carry
 // the fill on to row 11.
 TEST_F(FloodFill, RunWithOnePixelToChangeLetsTheFillThrough) {
@@ -63,6 +111,19 @@
   svc::set_pixel(319, 10, 0);
   svc::flood_fill(5, 5, 4, 15);
   EXPECT_EQ(count_colour(4), 64000);
+}
+
+// The border line in column 160 splits row 10 into two runs. Only the right one has a pixel to
+// change, so the fill gets below row 10 on the right of the line and not on the left.
+TEST_F(FloodFill, BorderPixelSplitsARowIntoSeparateRuns) {
+  fill_row(10, 4);
+  svc::set_pixel(319, 10, 0);
+  svc::draw_line(160, 10, 160, 199, 15);
+  svc::flood_fill(5, 5, 4, 15);
+  // Rows 0 to 10 without the border pixel, then columns 161 to 319 of rows 11 to 199.
+  EXPECT_EQ(count_colour(4), 11 * 320 - 1 + 159 * 189);
+  EXPECT_EQ(pixel(159, 11), 0);
+  EXPECT_EQ(pixel(161, 11), 4);
 }
 
 TEST_F(FloodFill, FillColourDifferentFromTheBorderRunsOverOtherColours) {
@@ -119,7 +180,7 @@
   EXPECT_EQ(count_colour(0), 0);
 }
 
-// Random pictures without pixels of the fill colour, where the run rule must
+// Random pictures without pixels of the fill colour, unless it is also the border. There the run rule must
 // fill exactly the four-connected region.
 struct RandomCase {
   const char* name;
@@ -162,9 +223,50 @@
     }
   }
 
+  // Every run has something to change when it is first reached, so the run rule must give the same
+  // page. This checks run_rule_fill itself, which the pictures with the fill colour rely on.
+  EXPECT_TRUE(run_rule_fill(page, sx, sy, fill, border) == expected);
+
   svc::flood_fill(sx, sy, fill, border);
   EXPECT_TRUE(page == expected);
   EXPECT_GT(count_colour(fill), 1);
+}
+
+// Random pictures that hold the fill colour from the start, so that some runs have nothing to
+// change and hold the fill back.
+struct ColouredCase {
+  const char* name;
+  unsigned seed;
+  double fill_share;      // chance that a pixel which is not border has the fill colour already
+  std::uint8_t seed_row;  // colour of the whole row the fill starts in
+};
+
+class FloodFillFollowsTheRunRule : public GraphicsScreen, public ::testing::WithParamInterface<ColouredCase> {};
+
+TEST_P(FloodFillFollowsTheRunRule, OnPicturesWithTheFillColour) {
+  const ColouredCase& c = GetParam();
+  const std::uint8_t fill = 4, border = 15, marker = 5;
+  std::mt19937 random(c.seed);
+  std::bernoulli_distribution is_border(0.3), is_fill(c.fill_share);
+  std::uniform_int_distribution<int> other(0, 3);
+  auto& page = svc::display().pages[0];
+  for (auto& p : page)
+    p = is_border(random) ? border : is_fill(random) ? fill : static_cast<std::uint8_t>(other(random));
+  const int sx = 160, sy = 100;
+  // A row without border, so that the fill spreads from 320 columns and not from a small pocket.
+  fill_row(sy, c.seed_row);
+
+  const svc::Page expected = run_rule_fill(page, sx, sy, fill, border);
+  // No pixel has the marker colour yet, so a fill with it covers the whole four-connected region.
+  // A part of that region must be held back in expected, or the picture would not test the rule.
+  const svc::Page region = run_rule_fill(page, sx, sy, marker, border);
+  int held_back = 0;
+  for (std::size_t i = 0; i < page.size(); ++i)
+    if (region[i] == marker && expected[i] != fill) ++held_back;
+  EXPECT_GT(held_back, 0);
+
+  svc::flood_fill(sx, sy, fill, border);
+  EXPECT_TRUE(page == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, FloodFillMatchesFourNeighbours,
@@ -174,4 +276,10 @@
                                            RandomCase{"sparse, fill is border", 4, 0.1, true}),
                          [](const auto& info) { return case_name(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Pictures, FloodFillFollowsTheRunRule,
+                         ::testing::Values(ColouredCase{"some pixels in the fill colour", 5, 0.4, 1},
+                                           ColouredCase{"most pixels in the fill colour", 6, 0.8, 1},
+                                           ColouredCase{"seed row in the fill colour", 7, 0.4, 4}),
+                         [](const auto& info) { return case_name(info.param.name); });
+
 }  // namespace
